In the record list code, the link between a kind and its selection variables is written out once for clearing a choice and again for setting one. The check for which kinds have entries repeats the same four kinds, and the class and course choosers repeat the same steps. If one of these misses a kind, nothing fails visibly: clearing simply leaves the earlier choice in place. State the offered kinds and their selection variables once, and have clearing, setting, the kind check and both choosers rely on that. Results must stay as they are for callers, including unsupported kinds.

The selection state of the record list is seven global variables. Course, class and club each have an ordinal and a record number, while a control has only a record number. Which variable belongs to which kind is not stated anywhere as a fact. It has to be read out of the switch in ClearRecordListSelection and then again out of the switch in SetRecordListSelection. Both switches name the same variables, one to zero them and one to fill them from the entry.

RecordListEntries has its own version of the same knowledge: a condition that compares kind with rkControl, rkCourse, rkClass and rkClub and returns an empty vector for anything else. That makes three separate statements of what the list offers, besides the switch in Listed, which has to differ by kind because it reads different fields. The two choosers add a smaller repetition. Each clears its kind, calls CoursesPorts.ShowRecordList when it is set, and returns the ordinal variable.

The real risk is how quietly these statements can drift apart. Both selection switches end in a default that just breaks. If somebody adds a kind to the setting switch and forgets the clearing switch, the code compiles and a first choice works. A later window that is closed without a choice then leaves the old values standing, and the caller acts on a record the user did not pick this time. The comment in ChooseClassFromList describes exactly this hazard as the reason for clearing first.

I want one table, KindSelections, with one row for each kind, holding the kind number, a pointer to its ordinal variable and a pointer to its record number variable. A small lookup, FindKindSelection, returns the row or null. Clearing and setting then become the same operation with different values, and both go through one member, Set. A row that is present is therefore both cleared and set, so neither half can be forgotten on its own.

The control is the one irregular case. No variable exists for its ordinal, and the comment above SetRecordListSelection says that this is intended. I represent it with a null Ordinal pointer, and Set skips the ordinal when the pointer is null. I prefer that to inventing a variable for the control ordinal, because nothing would read it and it would suggest a feature that does not exist. The comment above the function remains true.

I considered replacing the globals with an array of structures indexed by kind. It would be tidier inside, but the variables are declared extern in the header and other code may read them by name. A table of pointers leaves their names, types and initial values alone and still gives the implementation a single place to look.

I also considered putting the text and stage rules of Listed into the same table as function pointers. That would split a compact switch into four functions without removing any repetition, since each case there does something different. I leave the switch and put a comment at its default instead: a kind that has a row but no case gets an empty list. That is the one remaining spot to remember, and its failure is an empty window rather than a stale choice.

Take a club entry with RecordNo 7 and Ordinal 3. At present SetRecordListSelection goes to the rkClub case and stores 3 in SelectedClubOrdinal and 7 in SelectedClubRecord. With the table, the lookup finds the rkClub row and Set(3, 7) writes the same two values through its pointers. Clearing rkClub afterwards puts 0 in both, before and after. With a control entry of RecordNo 12 and Ordinal 5, both forms store 12 in SelectedControlRecord and drop the 5.

For a kind the list does not offer, say 5, the present switches fall to default and change nothing, and RecordListEntries returns its empty vector before it touches any record. With the lookup, 5 matches no row, so FindKindSelection returns null. Clearing and setting then do nothing, and the entries function returns at the same point. The comparison must stay on the int that the caller passes. TRecordKind is 16 bits wide, so casting first could turn a large unsupported number into a valid kind. I keep Kind as an int in the row for that reason.

The choosers share one helper, ChooseOrdinalFromList, which takes the title and the kind. It keeps the present order: clear, open the window if the port is set, and only then read the ordinal. The order matters because the window sets the variable during the call, so a value read earlier would always be 0. The row holds a pointer rather than a copy, so dereferencing it after the call gives the current value. The explanation of why clearing comes first moves into the helper, where it now covers courses as well as classes.

The helper also needs an answer for a kind without an ordinal. Neither public chooser can reach that, since rkClass and rkCourse both have one, but dereferencing a null pointer would be a poor thing to leave for the next chooser. Returning 0 fits the meaning the choosers already give to 0, which is that nothing was chosen.

Initialisation order deserves a thought, because the table refers to globals. The rows hold only addresses of variables defined in this same file and constexpr kind numbers, so the table can be constexpr and exists before any dynamic initialisation runs. Record field offsets would be a different matter: they are extern constants defined elsewhere, so they could not be used in a constexpr table. That is another small reason to leave Listed alone.

For callers nothing should be noticeable. Several windows call ClearRecordListSelection directly before opening the list, the list window calls SetRecordListSelection with the entry of the chosen line, and other parts call the two choosers and test the returned ordinal against 0. All of those signatures stay, and so does the rule that clearing or setting one kind does not disturb the others, because a row only points to its own variables.

A test should go through the four kinds, set an entry with different ordinal and record numbers, and check the variables of that kind while the other kinds keep values given earlier. It should then clear one kind and check that only its variables return to 0. An unsupported kind should leave everything alone and give no entries. For the choosers, the useful cases are a port that sets a choice, a port that sets none after an earlier choice, and an empty port. The last two must both return 0, and using different ordinal and record values catches a row whose pointers are swapped.

@@ -4,7 +4,8 @@
  * chooser clears the selection of its kind, opens the window through CoursesPorts and reads the
  * selection when that call returns, so the window must have set it by then. The walk moves the
  * kind's position and overwrites its record buffer, so a caller holding a record there must load
- * it again.
+ * it again. KindSelections names the kinds that can be listed and the variables of each; the texts
+ * and the stage filter are in Listed.
  */
 #include "courses/RecordList.h"
 
@@ -21,6 +22,7 @@
 
 namespace vesk {
 
+// What a choice sets; KindSelections ties each variable to its kind.
 qint32 SelectedControlRecord = 0;
 qint32 SelectedCourseOrdinal = 0;
 qint32 SelectedCourseRecord = 0;
@@ -30,6 +32,38 @@
 qint32 SelectedClubRecord = 0;
 
 namespace {
+
+// The variables that hold the choice of one kind.
+struct TKindSelection {
+    int Kind;
+    qint32 *Ordinal; // null when only the record number is kept
+    qint32 *RecordNo;
+
+    void Set(qint32 ordinal, qint32 recordNo) const
+    {
+        if (Ordinal)
+            *Ordinal = ordinal;
+        *RecordNo = recordNo;
+    }
+};
+
+// A kind without a row here has no entries and no selection.
+constexpr TKindSelection KindSelections[] = {
+    {rkControl, nullptr, &SelectedControlRecord},
+    {rkCourse, &SelectedCourseOrdinal, &SelectedCourseRecord},
+    {rkClass, &SelectedClassOrdinal, &SelectedClassRecord},
+    {rkClub, &SelectedClubOrdinal, &SelectedClubRecord},
+};
+
+// Null for a kind that cannot be listed.
+const TKindSelection *FindKindSelection(int kind)
+{
+    for (const TKindSelection &s : KindSelections) {
+        if (s.Kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
 
 // The text of the record in the kind's buffer when it belongs to the list.
 bool Listed(int kind, QString &text)
@@ -54,8 +88,21 @@
             text = GetText(b, ClubField::ShortName, 10);
         return true;
     default:
+        // A kind with a row in KindSelections but no case here gets an empty list.
         return false;
     }
+}
+
+// The ordinal chosen in the record list window of the kind; 0 for none.
+qint32 ChooseOrdinalFromList(const QString &title, int kind)
+{
+    // Without this, an earlier choice would be returned when the window is closed without one or
+    // the port is not set.
+    ClearRecordListSelection(kind);
+    if (CoursesPorts.ShowRecordList)
+        CoursesPorts.ShowRecordList(title, kind);
+    const TKindSelection *s = FindKindSelection(kind);
+    return s && s->Ordinal ? *s->Ordinal : 0;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 std::vector<TRecordListEntry> RecordListEntries(int kind)
 {
     std::vector<TRecordListEntry> entries;
-    if (kind != rkControl && kind != rkCourse && kind != rkClass && kind != rkClub)
+    if (!FindKindSelection(kind))
         return entries;
     const TRecordKind k = TRecordKind(kind);
     qint32 ordinal = 0;
@@ -84,64 +131,25 @@
 // Touches only the given kind; the selections of the other kinds stay.
 void ClearRecordListSelection(int kind)
 {
-    switch (kind) {
-    case rkControl:
-        SelectedControlRecord = 0;
-        break;
-    case rkCourse:
-        SelectedCourseOrdinal = SelectedCourseRecord = 0;
-        break;
-    case rkClass:
-        SelectedClassOrdinal = SelectedClassRecord = 0;
-        break;
-    case rkClub:
-        SelectedClubOrdinal = SelectedClubRecord = 0;
-        break;
-    default:
-        break;
-    }
+    if (const TKindSelection *s = FindKindSelection(kind))
+        s->Set(0, 0);
 }
 
 // The ordinal of a control is not kept, only its record number.
 void SetRecordListSelection(int kind, const TRecordListEntry &e)
 {
-    switch (kind) {
-    case rkControl:
-        SelectedControlRecord = e.RecordNo;
-        break;
-    case rkCourse:
-        SelectedCourseOrdinal = e.Ordinal;
-        SelectedCourseRecord = e.RecordNo;
-        break;
-    case rkClass:
-        SelectedClassOrdinal = e.Ordinal;
-        SelectedClassRecord = e.RecordNo;
-        break;
-    case rkClub:
-        SelectedClubOrdinal = e.Ordinal;
-        SelectedClubRecord = e.RecordNo;
-        break;
-    default:
-        break;
-    }
+    if (const TKindSelection *s = FindKindSelection(kind))
+        s->Set(e.Ordinal, e.RecordNo);
 }
 
 qint32 ChooseClassFromList(const QString &title)
 {
-    // Without this, an earlier choice would be returned when the window is closed without one or
-    // the port is not set.
-    ClearRecordListSelection(rkClass);
-    if (CoursesPorts.ShowRecordList)
-        CoursesPorts.ShowRecordList(title, rkClass);
-    return SelectedClassOrdinal;
+    return ChooseOrdinalFromList(title, rkClass);
 }
 
 qint32 ChooseCourseFromList(const QString &title)
 {
-    ClearRecordListSelection(rkCourse);
-    if (CoursesPorts.ShowRecordList)
-        CoursesPorts.ShowRecordList(title, rkCourse);
-    return SelectedCourseOrdinal;
+    return ChooseOrdinalFromList(title, rkCourse);
 }
 
 } // namespace vesk
